A relative AutosaveDir, such as "autosaves" or "~/autosaves", currently puts the copies under whatever working folder the editor was started from, where users won't find them. A leading "~" should mean the home folder, and other relative paths should start at the map's folder. Absolute paths stay as they are.

When AutosaveToCurrentDir is off and AutosaveDir is not blank, Project_Autosave assigns the setting to folder unchanged and passes it to QDir().mkpath. A default-constructed QDir is the process's working folder, so a relative setting is created there, and "~" is just an ordinary directory name because no shell expands it. The neighbouring branch already avoids this: its comment explains that canonicalPath() answers "." for a missing file and that the copy would then land in the working folder. The configured folder deserves the same care.

Take the map /home/user/maps/level.zmf with the editor started in /opt/editor. Today "autosaves" gives /opt/editor/autosaves and "~/autosaves" gives /opt/editor/~/autosaves. With the new rule they become /home/user/maps/autosaves and /home/user/autosaves, while /var/autosaves stays /var/autosaves.

I resolve the setting where it is used, since the stored preference should stay as the user typed it and the map's folder differs from one document to the next. Refusing relative paths would also stop the stray folders, but it would cost the user the autosave itself. The map's folder is the natural base because the other branch already computes it, so I compute it once for both, keeping the check for a missing file. Resolved paths go through QDir::cleanPath, so "../autosaves" becomes a plain absolute path. An absolute setting is returned untouched.

Only "~" alone or "~/" at the start means home; a folder called "~old" is still a legal relative name and goes beside the map. Blanks around the setting are not trimmed, because they can be part of a folder name, and an all-blank setting still means the map's folder. Copies that an earlier relative setting left in the working folder stay there. Tests should pin down a relative name, a "~/" path and an absolute path, the first with a working folder different from the map's.

@@ -55,6 +55,15 @@
     return copies;
 }
 
+// The folder an AutosaveDir setting names: "~" and "~/..." in the user's home, any other relative
+// path from the map's folder (never the working folder); an absolute one as it is.
+QString chosenFolder(const QString& setting, const QString& mapFolder) {
+    if (setting == QStringLiteral("~") || setting.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + setting.mid(1));
+    if (QDir::isAbsolutePath(setting)) return setting;
+    return QDir::cleanPath(mapFolder + QStringLiteral("/") + setting);
+}
+
 } // namespace
 
 bool Project_IsAutosaveName(const QString& name, const QString& completeBaseName, const QString& suffix) {
@@ -68,13 +77,10 @@
 bool Project_Autosave(MapDocument* document, const QString& path) {
     const MainSettings& settings = Sys_Settings();
     const QFileInfo file(path);
-    QString folder;
-    if (settings.AutosaveToCurrentDir || settings.AutosaveDir.trimmed().isEmpty()) {
-        // canonicalPath() answers "." for a file that is gone: the copy would land in the working folder.
-        folder = file.exists() ? file.canonicalPath() : file.absolutePath();
-    } else {
-        folder = settings.AutosaveDir;
-    }
+    // canonicalPath() answers "." for a file that is gone: the copy would land in the working folder.
+    const QString mapFolder = file.exists() ? file.canonicalPath() : file.absolutePath();
+    const bool besideMap = settings.AutosaveToCurrentDir || settings.AutosaveDir.trimmed().isEmpty();
+    const QString folder = besideMap ? mapFolder : chosenFolder(settings.AutosaveDir, mapFolder);
     if (!QDir().mkpath(folder)) {
         Sys_Error("Failed to create path: \"%s\"", Text_ToWindows1251(folder).constData());
         return false;
